A catalogue scan can damage the file it adds to. If the catalogue's last line has no line break, the first raster found is written onto the end of that line, and both entries are lost. If writing fails partway, the scan reports an error but leaves a fragment of the new lines behind. Existing entries and new ones must each stay on their own line, and a failed write should leave the catalogue as it was wherever the system permits. When there are rasters to add but the catalogue cannot be read, the scan should fail with the existing "Nie można otworzyć pliku" message.

ScanCatalogue finds the raster files below Root, turns them into bytes with rastercat::CatalogueBytes and hands those bytes to AppendBytes. AppendBytes opens the file in binary append mode, writes, closes and reports whether the stream failed. It looks neither at what the file already contains nor at what a failed write leaves behind. The catalogue is a text file of lines, so both omissions can damage it.

The first problem is the end of the existing file. Append mode puts the first new byte directly after the last old one. That is right only if the old file ends in a line break. A catalogue saved from a text editor may well lack that break, and an earlier interrupted write can leave the same state.

Suppose the catalogue ends with the bytes "A.TVR" and no line break, and the scan finds one more raster whose line I call L, written as L followed by "\r\n". Under the present code the file then ends with "A.TVRL\r\n", where L stands for its full text. The reader probably takes that as one line with a nonsensical path. Neither A.TVR nor the new raster can then be found by its own entry, although ScanCatalogue returns true.

A later scan does not repair this. The damaged line stays, because the scan only ever appends, and the two rasters are probably added again since neither path matches a listed one. The user sees a successful scan and has no hint of why a sheet does not load with its window.

The second problem is the failed write. On a full disk the stream can write part of Bytes before it fails. AppendBytes then returns false and the user gets the "Nie można otworzyć pliku: " message, but the fragment remains. With a catalogue of 1000 bytes, 400 new bytes and a failure after 150 of them, the file is left at 1150 bytes. Its end is very likely in the middle of a line, which is exactly the state that triggers the first problem at the next scan.

For the first problem I check the last byte of the file before appending. If it is '\n', or the file is empty, nothing is missing. If it is '\r', a two-character break was cut in half and only "\n" is needed. After any other byte the whole line break is needed. The missing part goes in front of the new bytes, so the example above becomes "A.TVR\r\nL\r\n" and both entries survive.

I do not want to hard-code which line break the catalogue uses, because CatalogueBytes decides that. LineEndOf therefore takes the run of '\r' and '\n' at the end of the bytes about to be written. I expect CatalogueBytes to end each line with a break, which probably has to be so for a second scan to work at all today. If it did not, LineEndOf would return an empty string and the append would behave as it does now.

For the second problem AppendBytes notes the file's size before it opens the stream. When the write or the close fails, CutBack shortens the file to that size. In the numeric example the catalogue goes from 1150 bytes back to 1000, and the function still returns false. The completed line break is part of the same write as the new lines, so it is taken back too and the old bytes are exactly what remains.

The obvious alternative is to write a complete new catalogue beside the old one and rename it over the original. That gives a stronger guarantee, but it replaces the file itself, and with it the permissions and ownership of a catalogue that other users of the database set share. It would also drop any line another user appended while our copy was being prepared. Another option is to format the existing lines again through CatalogueBytes, but that could change entries that the scan has no business touching. Appending and cutting back keeps the old bytes as they are.

Cutting back has a small race of its own: if another user appends between our size reading and our failed write, that addition could be cut off as well. The size is read immediately before the stream is opened, after the long folder walk is over, so the interval is only the append itself. CutBack also does nothing when the file is no longer than the noted size, because resize_file would otherwise extend it with zero bytes. When the size could not be determined beforehand, no cut is attempted.

If the cut itself fails, the fragment stays and the scan reports failure as it does today. The next scan then finds a file that probably does not end in a line break and completes that line first, so the fragment spoils only its own line. The two measures therefore support each other, which is why I want them together. I use the std::error_code forms of the filesystem functions, so trouble during the clean-up does not turn into an exception in place of the false that ScanCatalogue expects.

Checking the last byte means the file must be readable. If it cannot be read, there is no telling where the new lines would land, so AppendCatalogueLines returns false before writing anything, and the existing message with the catalogue's path appears. That is a visible change for a file that can be written but not read. When a scan finds nothing new, the bytes are empty, the last byte is not checked, and opening the file for append still decides the result. An unfinished last line is then left alone, which is harmless because nothing follows it.

AppendBytes keeps its signature, and a call with empty bytes still creates a missing file, which its own comment says ScanCatalogue relies on. Callers such as CreateCatalogue still get the same bool. Two comments need attention: the one above ScanCatalogue explains that lines are kept because the file is only appended to, which is no longer the whole story once a failed append shortens the file again, and the overview at the top should mention the same thing.

A test should write a catalogue whose last line has no break, scan a folder with one readable raster, call LoadCatalogue and expect both entries with their own paths. The same case with a file ending in "\r" should give a single proper break, and a catalogue that already ends in "\r\n" should gain no blank line. For the failed write, a process file-size limit slightly above the catalogue's size would do: ScanCatalogue should return false and the file's bytes should equal those from before the scan.

@@ -3,16 +3,20 @@
  * catalogue file, draws them and removes them. The constructor registers the group, sets up the
  * reader that tiled rasters share and reads the catalogue; LoadInWindow compares its entries with
  * a window and passes the matches to LoadRasterFile. ScanCatalogue adds lines to the file on disk
- * only, so LoadCatalogue must run again before they are found. Draw and the visibility and colour
+ * only, so LoadCatalogue must run again before they are found; when they cannot all be written, the
+ * file is cut back to its former length. Draw and the visibility and colour
  * queries hold the child list's lock shared, the destructor holds it exclusively. The surrounding
  * program is reached through hooks, each of which may be unset.
  */
 #include "rasters/layers/rasters.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 #include "drawing/pen.h"
 #include "drawing/realcanvas.h"
@@ -97,8 +101,22 @@
   return Folder + "/";
 }
 
-// Appends Bytes to the file; false when it cannot be opened or written.
+// Shortens the file to Size bytes. A file that is no longer than that is left alone, since
+// resizing would fill it up with zero bytes. Errors are passed over: the caller already reports
+// the failure that led here.
+void CutBack(const std::string& File, std::uintmax_t Size) {
+  std::error_code error;
+  const std::uintmax_t now = std::filesystem::file_size(File, error);
+  if (error || now <= Size) return;
+  std::filesystem::resize_file(File, Size, error);
+}
+
+// Appends Bytes to the file; false when it cannot be opened or written. After a failed write the
+// file is cut back to the length it had before.
 bool AppendBytes(const std::string& File, const std::string& Bytes) {
+  // Set when the file is missing or its size cannot be had; then nothing is cut back.
+  std::error_code unknown;
+  const std::uintmax_t before = std::filesystem::file_size(File, unknown);
   // Append mode also creates a missing file, so empty Bytes make an empty file; ScanCatalogue
   // relies on this.
   std::ofstream out(File, std::ios::binary | std::ios::app);
@@ -106,7 +124,49 @@
   out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
   // Closing flushes the buffer, so a write error that appears only then is still seen by fail().
   out.close();
-  return !out.fail();
+  if (!out.fail()) return true;
+  // Part of Bytes may have reached the file, most likely ending in the middle of a line.
+  if (!unknown) CutBack(File, before);
+  return false;
+}
+
+// The line break at the end of Lines; empty when Lines is empty or does not end in one.
+std::string LineEndOf(const std::string& Lines) {
+  const std::size_t last = Lines.find_last_not_of("\r\n");
+  return last == std::string::npos ? std::string() : Lines.substr(last + 1);
+}
+
+// Puts into Missing what the file's last line lacks before another line may follow it: nothing
+// for an empty file or a finished line, else LineEnd or the rest of it. False when the file
+// cannot be read.
+bool FindMissingLineEnd(const std::string& File, const std::string& LineEnd, std::string& Missing) {
+  Missing.clear();
+  std::ifstream in(File, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  if (size == 0) return true;
+  in.seekg(size - 1);
+  char last = 0;
+  if (!in.get(last)) return false;
+  if (last == '\r') {
+    // A break of two characters that was cut in half.
+    Missing = "\n";
+  } else if (last != '\n') {
+    Missing = LineEnd;
+  }
+  return true;
+}
+
+// Appends Lines, the bytes of whole catalogue lines, so that the first of them starts a line of
+// its own. False when the file cannot be read, opened or written.
+bool AppendCatalogueLines(const std::string& File, const std::string& Lines) {
+  const std::string lineEnd = LineEndOf(Lines);
+  std::string missing;
+  // Without new lines the end of the file does not matter and is not read.
+  if (!lineEnd.empty() && !FindMissingLineEnd(File, lineEnd, missing)) return false;
+  // Written in one call, so a failure takes the added line break back as well.
+  return AppendBytes(File, missing + Lines);
 }
 
 }  // namespace
@@ -192,8 +252,9 @@
   return ScanCatalogue(root);
 }
 
-// Adds to the catalogue the raster files below Root that it does not list yet; existing lines are
-// kept, as the file is only appended to.
+// Adds to the catalogue the raster files below Root that it does not list yet. Existing lines are
+// kept: new ones are appended after them, an unfinished last line is ended first, and a failed
+// write is taken back as far as the system allows.
 bool TRasters::ScanCatalogue(const std::string& Root) {
   const std::string name = folder_ + rastercat::kCatalogueName;
   const std::string file = platform::ResolvePath(name);
@@ -216,7 +277,9 @@
     platform::THourGlassScope hourglass;
     ScanFolder(WithSeparator(Root), listed, lines, 0);
   }
-  if (!AppendBytes(file, rastercat::CatalogueBytes(lines))) {
+  // Also fails when there are lines to add and the file cannot be read, as it is then unknown
+  // whether its last line is finished.
+  if (!AppendCatalogueLines(file, rastercat::CatalogueBytes(lines))) {
     platform::MessageBox("Nie można otworzyć pliku: " + name, "", platform::MB_OK | platform::MB_ICONERROR);
     return false;
   }
